The worker tests spend much of their running time idle or waiting for work that could overlap. The reference optics figures and the reference trace are computed only after the worker has finished, the two long traces that check stopping each sit through their own 300 ms wait, and the cancelled fit always gets 200 ms although its work may start at once. These tests run again under ThreadSanitizer, so the time is paid twice. Make these cases finish sooner while keeping each existing check, its values and its time limits as strict as they are now.

The cost in these tests is mostly elapsed time rather than bad algorithms. They make one thing happen on a worker, wait, and only then do work on the test's own thread that does not depend on the worker's result. Four cases follow this pattern, and in each of them the waiting and the working can overlap or the waiting can be shortened.

In the newest-input optics test, the worker is given several snapshots and the test polls `busy()` every 10 ms until it is idle. After that, the test calls `computeOpticsFigures` on `inputs.back()` for the comparison. That input is known before the worker even exists, so nothing forces the reference to come last. I compute it right after the inputs are submitted, while the worker is busy with the same snapshot or an earlier one.

Running the two computations side by side is safe as far as I know the program. Snapshots are shared immutable objects meant to be read from several threads, and `computeOpticsFigures` is documented to run on the calling thread. It also makes the case a little more useful under ThreadSanitizer, because two threads may now read the last snapshot at the same time. On a single core this overlap gains little, but it loses nothing either.

The 60000 ms deadline in that test needs some care. If I created it after the reference computation, the worker would quietly get more time than it has today. I therefore leave the `QDeadlineTimer` where it is, directly after the submissions, and put the computation between it and the polling loop. The limit stays at 60 s from submission, and `QVERIFY(!worker.busy())` still decides. The result has to outlive the worker's block, so `direct` is declared before the block and assigned inside it.

The trace replacement test starts a 20000-segment, 10000-step trace, sleeps for 300 ms and replaces it with a 300-segment, 900-step one. The sleep gives the long trace time to get going, yet the test's own thread does nothing during it. Later the test runs `transmissionTrace` for the small pull as its reference. That work fits well into the sleep, so I start a 300 ms timer, start the long trace, compute the reference, and sleep only for what is left.

Two sample durations show the effect. If the reference takes 120 ms, the present order costs 300 ms of sleep plus 120 ms later, which is 420 ms; the new order costs 300 ms, because 180 ms remain to sleep. If the reference takes 450 ms, the present order costs 750 ms and the new one 450 ms. In that case `remainingTime()` returns 0 and `qWait(0)` returns almost immediately. Either way the long trace has at least the 300 ms it has now before it is replaced.

The risk is that the long trace ends before the reference does, which would make `QVERIFY(worker.busy())` fail. I consider that very unlikely. Both traces ask for the same number of rows from the same fiber and extrusion, but the long one has far more segments and steps and also starts first. Its total work should therefore be well above the reference's on any machine, including an instrumented build where both slow down together.

The stopping test runs two independent scenarios one after the other, each with a 65000-segment trace and its own 300 ms wait: `stop()` in the first, the destructor in the second. Starting both workers before a single wait reduces 600 ms of sleeping to 300 ms. I considered reusing one worker for both scenarios, but the second trace would then need its own wait to get going, so nothing would be saved.

To time only the destructor, the second worker lives in a `std::unique_ptr`. The clock starts directly before `reset()`, so its 5000 ms limit covers exactly the stop and the join. The `stop()` scenario keeps its own 5000 ms limit and its check that no rows and no end are handed out. I also check that the second worker is still busy once the first is idle. That guards the timing from measuring the destruction of an idle worker, and it pins down that stopping one trace leaves another alone.

The price of this is two long traces at once for about a third of a second, with the memory and cores they use. The stop flag is read before every pass, so even when the threads compete for cores, each trace should still end far inside 5 s. If memory ever became a problem on a small build machine, the segment count would be the thing to look at, but I do not expect that.

In the fit cancellation test the 200 ms wait stands in for "the work is now running". The work is a lambda in the test itself, so it can report that directly through an atomic flag set on entry. The test then waits until the flag is seen, up to 10 s, and cancels. If the thread takes the work up after 2 ms, the test goes on at the next poll instead of after 200 ms. If a loaded machine needs 400 ms, the present test cancels before the work has started, and then `sawStop` may never be set; the new wait removes that weakness too. The later part, which cancels before the work is taken up, is a different case and stays as it is.

No new test is needed, because the change is to the tests themselves. What has to hold is that the existing comparisons remain: the same figures and resolution error for the optics, and the same row count, passes, elongations and transmissions for the trace. The opening comment should also say that reference results are computed beside the running workers, so that nobody later moves them back behind the wait for tidiness.

@@ -6,6 +6,10 @@
 // direct trace, and a new input, stop() and its destructor end a long trace
 // at once; a fit job reports progress, delivers its result after the join,
 // and Cancel ends it early.
+//
+// What the workers' results are compared with is computed on the test's
+// thread while the workers run, not after them: it takes no time of its own
+// where there are cores to spare, and shows the sanitizer more overlap.
 
 #include "fit/TargetProfile.h"
 #include "sim/SimulationRun.h"
@@ -67,6 +71,7 @@
     std::vector<SnapshotPtr> inputs;
     for (const double x0 : {8.0, 10.0, 12.0, 14.0})
         inputs.push_back(snapshotOf(small(150, 100, x0)));
+    OpticsFigures direct;  // of the newest input, computed on this thread
     {
         OpticsWorker worker([&](std::shared_ptr<const OpticsFigures> f) {
             std::lock_guard guard(lock);
@@ -75,6 +80,9 @@
         for (const SnapshotPtr& s : inputs)
             worker.submit({s, initialOptics(), ModeModel::scalar});
         QDeadlineTimer deadline(60000);
+        // Beside the worker, which may be reading the same snapshot; the
+        // deadline runs meanwhile.
+        direct = computeOpticsFigures({inputs.back(), initialOptics(), ModeModel::scalar});
         while (worker.busy() && !deadline.hasExpired())
             QTest::qWait(10);
         QVERIFY(!worker.busy());
@@ -83,9 +91,7 @@
     QVERIFY(!delivered.empty() && delivered.size() <= inputs.size());
     const OpticsFigures& last = *delivered.back();
     QCOMPARE(last.input.snapshot, inputs.back());
-    // The same as a computation on this thread.
-    const OpticsFigures direct =
-        computeOpticsFigures({inputs.back(), initialOptics(), ModeModel::scalar});
+    // The same as the computation on this thread.
     QVERIFY(last.adiabaticity && last.transmission && last.compared);
     QCOMPARE(last.adiabaticity->summary.worstRatio, direct.adiabaticity->summary.worstRatio);
     QCOMPARE(last.transmission->fundamental, direct.transmission->fundamental);
@@ -161,8 +167,13 @@
     const SimulationParameters big = small(20000, 10000, 10);
     const SimulationParameters p = small(300, 900, 10);
     TraceWorker worker;
+    const QDeadlineTimer lead(300);  // the long trace's time to get going
     worker.start({big, initialOptics(), {}});
-    QTest::qWait(300);
+    // The direct trace is made within that time: it has far fewer segments
+    // and steps than the long one, which is still running when it is done.
+    TransmissionOptions options;
+    const TransmissionTrace direct = transmissionTrace(p, initialOptics(), options, defaultTracePoints);
+    QTest::qWait(int(lead.remainingTime()));  // 0 once the time is over
     QVERIFY(worker.busy());
     worker.start({p, initialOptics(), {}});
     std::vector<TransmissionTracePoint> rows;
@@ -177,8 +188,6 @@
     QCOMPARE(QString::fromStdString(taken.error), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 10000);
 
-    TransmissionOptions options;
-    const TransmissionTrace direct = transmissionTrace(p, initialOptics(), options, defaultTracePoints);
     QCOMPARE(rows.size(), direct.points.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].pass, direct.points[i].pass);
@@ -193,24 +202,26 @@
     // A trace of the longest pull the form allows; the waits allowed here
     // are far shorter than it.
     const SimulationParameters big = small(65000, 10000, 10);
-    {
-        TraceWorker worker;
-        worker.start({big, initialOptics(), {}});
-        QTest::qWait(300);
-        QVERIFY(worker.busy());
-        worker.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 5000);
-        const TraceWorker::Progress dropped = worker.take();
-        QVERIFY(dropped.rows.empty() && !dropped.ended);
-    }
+    // Two workers share the one wait: the first is told to stop, the second
+    // is destroyed while its trace runs.
+    TraceWorker stopped;
+    auto destroyed = std::make_unique<TraceWorker>();
+    stopped.start({big, initialOptics(), {}});
+    destroyed->start({big, initialOptics(), {}});
+    QTest::qWait(300);
+    QVERIFY(stopped.busy());
+    QVERIFY(destroyed->busy());
+
+    stopped.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.busy(), 5000);
+    const TraceWorker::Progress dropped = stopped.take();
+    QVERIFY(dropped.rows.empty() && !dropped.ended);
+
+    // The other worker's trace goes on until its destructor ends it.
+    QVERIFY(destroyed->busy());
     QElapsedTimer clock;
-    {
-        TraceWorker worker;
-        worker.start({big, initialOptics(), {}});
-        QTest::qWait(300);
-        QVERIFY(worker.busy());
-        clock.start();
-    }
+    clock.start();
+    destroyed.reset();
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -259,14 +270,17 @@
 {
     FitJob job;
     QSignalSpy finished(&job, &FitJob::finished);
+    std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     job.start([&](const FitOptions& o) {
+        started.store(true);
         // Stands for a fit: runs until the stop flag says otherwise.
         while (!o.stop->load(std::memory_order_relaxed))
             QThread::msleep(1);
         sawStop.store(true);
     });
-    QTest::qWait(200);
+    // Cancelled once it is known to run, however soon or late that is.
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
     QVERIFY(job.running());
     job.cancel();
     QVERIFY(finished.wait(10000));
